The outside converter always receives the WAV file's name as its first argument, so a converter that expects options before its input, or the name inside an option, cannot be used. Let the options say where the name goes by writing `{file}` there. Options without `{file}` must produce the same call as today.

ConverterCall pushes the file name into Arguments first and then appends whatever SplitCommandLine returns, so the options cannot influence the position of the name. A program that takes its input as `-i name`, or as `--input=name`, therefore cannot be called correctly. Typing the name into the options by hand is no way out, because it changes with each saved file and the leading copy is still passed.

I let the text `{file}` in the options stand for the name. MainCommands.cpp passes the AutoConvertOptions setting straight through as a string, so no new parameter or setting is needed. I replace the text after the split, not before it: a name such as `my file; x.wav` contains blanks, and inserting it earlier would break it into several arguments. Replacing inside an argument, rather than only when the whole argument matches, also covers the `--input={file}` form.

With `/some dir/bass.wav` and the options `-i {file} out.mp3`, the arguments today are `bass.wav`, `-i`, `{file}`, `out.mp3`. With the change they are `-i`, `bass.wav`, `out.mp3`. With `-q "a b"` nothing is replaced, so the name is inserted at the front and the result stays `bass.wav`, `-q`, `a b`. Empty options still give the name alone. The one difference for existing settings is that a literal `{file}` can no longer reach the converter, which I accept because that text is unlikely in real options.

A file name may itself contain `{file}`, so the search has to continue after the inserted name; otherwise the loop would never end. Tests should pin down the separate and the embedded form, two occurrences in one call, a name with blanks, a name containing `{file}`, and options without it. The opening comment says that the name comes before the options, so it has to change too. The comment at the declaration in WavFile.h describes only that default order and should be extended separately.

@@ -3,7 +3,8 @@
  * through ReplaceFile, and prepares the outside converter's call. WavBytes takes the rate from the
  * quality, cuts the buffer to whole samples and then asks WavHeader for the header. ParseWavHeader
  * reads back only the fixed layout that WavHeader writes, at the same offsets. SplitCommandLine
- * feeds ConverterCall, which puts the file name before the split options.
+ * feeds ConverterCall, which puts the file name where the split options say {file}, or before them
+ * when they do not say it.
  */
 #include "formats/WavFile.h"
 
@@ -31,6 +32,18 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// Replaces each {file} in the argument by the name; false when there is none. The search goes on
+// after the inserted name, so a name that contains {file} itself is not expanded again.
+bool InsertFileName(std::string& arg, const std::string& name) {
+  const std::string mark = "{file}";
+  bool found = false;
+  for (std::size_t at = 0; (at = arg.find(mark, at)) != std::string::npos; at += name.size()) {
+    arg.replace(at, mark.size(), name);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -125,8 +138,14 @@
   TConverterCall call;
   call.Program = program;
   // Only the file name is passed, because the converter runs in the file's folder.
-  call.Arguments.push_back(wavFile.filename().string());
-  for (std::string& a : SplitCommandLine(options)) call.Arguments.push_back(std::move(a));
+  const std::string name = wavFile.filename().string();
+  bool placed = false;
+  // The name goes in after the split, so blanks and quotes in it do not matter.
+  for (std::string& a : SplitCommandLine(options)) {
+    if (InsertFileName(a, name)) placed = true;
+    call.Arguments.push_back(std::move(a));
+  }
+  if (!placed) call.Arguments.insert(call.Arguments.begin(), name);
   call.Folder = wavFile.parent_path().string();
   return call;
 }
